The SOCKS5 handshake fuzzer judges a successful handshake only by how many bytes the client takes from the proxy's replies. What the client itself sends is taken in and never looked at, so a client that asks for the wrong host or port, or sends garbled credentials, passes as long as the proxy's bytes say yes. When a handshake succeeds, the fuzzer should also treat it as a fault if the client's greeting, its credentials when the proxy chose that method, or its connect request differ from what the input called for.

The fuzzer plays the proxy's side with arbitrary bytes and lets the client run against them. Once a handshake succeeds, it compares `relayed` with what follows the replies in `sent`, and aborts when they differ. That comparison covers one direction only, namely what the client reads. The comment on `playback` says that the client's requests are taken in, and nothing else is done with them.

The cause is that the proxy's bytes are fixed before the client writes anything. A real proxy would refuse a malformed request, but this one answers with the same bytes whatever it is asked. A wrong destination therefore has no effect on the result of `Dial`. The only evidence of such a mistake is in the socket buffer at the proxy end, so that is where the check has to look.

I read the requests back through the `playback` object, because it already owns `proxyEnd_` and `LLVMFuzzerTestOneInput` keeps a pointer to it in `forward`. Having the playback parse requests while the handshake runs would need a thread or a scripted exchange, and it would give up the property that no read waits. Reading after the dial keeps the fuzzer single-threaded.

The read must not block, since the client still holds its end open and the proxy end would never see end of file. `recv` with `MSG_DONTWAIT` returns what is queued and then fails with `EAGAIN`, which marks the end of the requests here. Any other error is a failure of the harness and aborts, as the harness does elsewhere when a socket call fails. The requests are only a few dozen bytes, and `WriteAll` blocks until it is done, so they are all queued by the time a successful `Dial` returns.

The three destinations are the forms a connect request can carry: a name, an IPv4 address and an IPv6 address. I put each one next to the bytes expected for it, meaning the address type, the address and the port. Encoding the text in the harness would mean a second address parser, which could share a mistake with the client. Written-out bytes are easier to check against the protocol. Port 3306 is 12 times 256 plus 234, hence `0c ea`.

The greeting deserves a looser check than the rest. The order of the offered methods is the client's choice, and so is offering a further method, so I do not compare the greeting with one fixed string. I check the version, check that the announced count of methods is really there, and check that method 2 is offered exactly when the input gives the client credentials. The file's opening comment already says that the first byte decides this.

After the greeting there is no freedom left, so the remainder can be compared whole. If the proxy chose method 2, the remainder begins with the user name and password message, which holds version 1 and each string preceded by its length. Then comes the connect request: version 5, command 1, a zero byte and the destination bytes. Comparing the whole remainder also catches stray bytes sent after the request, which a proxy would relay to the destination as if they were data.

Take the input whose first byte is 1 and whose remaining bytes are `05 02`, `01 00` and `05 00 00 01` followed by six zeros. The client has credentials and asks for `localhost:3306`, and the replies take all 14 bytes of `sent`, so `relayed` must be empty. With the present check, a client that wrote the port as `ea 0c` passes, because its reads are right. With the new check, the greeting must be followed by 13 bytes of credentials and then 16 bytes of request ending in `0c ea`, so the swapped port aborts.

With a first byte of 4, the index is 2 and the client asks for `[::1]:3306` without credentials. Suppose the proxy chooses method 0 and accepts. The greeting must not offer method 2, and what follows it must be the three request bytes and 19 destination bytes: type 4, fifteen zeros, a one and the port. A client that sent the text `::1` as a name instead would pass today and abort afterwards.

A proxy may also choose method 2 when the client did not offer it. I do not demand that the client refuse, because that would be a new rule about which replies it accepts. If such a handshake succeeds, the credentials message is still expected, built from the same `user` and `password` that the client was given. Holding both strings in variables makes sure that the constructor and the check use the same values.

I leave failed handshakes out of this check. A failure can come after any of the client's messages, so how much the client should have sent depends on where it stopped, and the harness would have to copy the client's own decisions to know that. On success, every message must have gone out. The new check comes after the existing comparison, where `taken` has already been computed from the replies, so reading the chosen method with `sent.at(1)` is safe.

The expected bytes follow the protocol documents that the client's header cites, and that header also says host names are passed on unresolved. The client probably sends literal addresses as types 1 and 4, since the opening comment speaks of forms of destination, but this still has to be checked against the handshake's implementation. The seeds worth keeping are one accepted handshake per destination, with and without credentials, so that the fuzzer reaches the new comparison from its first runs.

@@ -4,13 +4,16 @@
 // chooses whether the client offers a user name and password and which
 // form of destination it asks for; the rest is what the proxy sends. Any
 // crash, hang, leak or sanitizer report is a fault, and so is a handshake
-// that succeeds but takes more or fewer bytes than its replies hold: what
-// follows them is the relayed stream.
+// that succeeds but takes more or fewer bytes than its replies hold (what
+// follows them is the relayed stream), or that succeeds although the client
+// did not send the requests it should: the methods it offers, the
+// credentials if the proxy chose them, and the destination it was given.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 namespace xnet = tq::xnet;
 namespace proxy = tq::xnet::proxy;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -30,9 +34,21 @@
 // socket's buffer.
 constexpr size_t kMaxSent = 4096;
 
+// A destination as the client is given it, and as its connect request must
+// carry it: address type, address (a name after its length), port.
+struct Destination {
+  std::string_view address;
+  std::string_view asked;
+};
+constexpr Destination kDestinations[] = {
+    {"localhost:3306", "\x03\x09localhost\x0c\xea"sv},
+    {"127.0.0.1:3306", "\x01\x7f\0\0\x01\x0c\xea"sv},
+    {"[::1]:3306", "\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\x0c\xea"sv},
+};
+
 // Hands out the client's end of a socket pair whose proxy end has sent
 // `sent` and shut down for writing; the proxy end stays open until the
-// dialer goes, so the client's requests are taken in.
+// dialer goes, so the client's requests are taken in and can be read back.
 class playback final : public proxy::Dialer {
  public:
   explicit playback(std::string_view sent) : sent_(sent) {}
@@ -54,6 +70,18 @@
     return xnet::Conn(fds[0]);
   }
 
+  // Takes out what the client has sent so far, without waiting for more.
+  std::string Requests() const {
+    std::string requests;
+    char buf[1024];
+    for (;;) {
+      const ssize_t n = ::recv(proxyEnd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) std::abort();
+      if (n <= 0) return requests;
+      requests.append(buf, static_cast<size_t>(n));
+    }
+  }
+
  private:
   std::string_view sent_;
   mutable int proxyEnd_ = -1;
@@ -73,20 +101,47 @@
   return pos + 2;           // the port
 }
 
+// Whether `requests` is all that the client has to send, and no more, for a
+// handshake in which the proxy chose `method`. The order of the offered
+// methods is the client's own affair.
+bool requestsMatch(std::string_view requests, std::uint8_t method, bool credentials, std::string_view user,
+                   std::string_view password, std::string_view asked) {
+  // The greeting: version, number of methods, the methods.
+  if (requests.size() < 2 || requests[0] != 5) return false;
+  const size_t count = static_cast<std::uint8_t>(requests[1]);
+  const std::string_view methods = requests.substr(2, count);
+  if (methods.size() != count) return false;
+  if ((methods.find('\x02') != std::string_view::npos) != credentials) return false;
+  requests.remove_prefix(2 + count);
+
+  std::string expected;
+  if (method == 2) {  // version, then each string after its length
+    expected += '\x01';
+    expected += static_cast<char>(user.size());
+    expected += user;
+    expected += static_cast<char>(password.size());
+    expected += password;
+  }
+  expected += "\x05\x01\0"sv;  // version, connect, reserved
+  expected += asked;
+  return requests == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   const std::string_view sent(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxSent));
-  static constexpr std::string_view kDestinations[] = {"localhost:3306", "127.0.0.1:3306", "[::1]:3306"};
-  const std::string_view destination = kDestinations[(choice >> 1) % 3];
+  const bool credentials = (choice & 1) != 0;
+  const std::string user = credentials ? "user" : "";
+  const std::string password = credentials ? "secret" : "";
+  const Destination& destination = kDestinations[(choice >> 1) % 3];
 
   auto forward = std::make_shared<playback>(sent);
-  proxy::Socks5 client((choice & 1) != 0 ? "user" : "", (choice & 1) != 0 ? "secret" : "", "tcp", "127.0.0.1:1080",
-                       forward);
+  proxy::Socks5 client(user, password, "tcp", "127.0.0.1:1080", forward);
   client.SetHandshakeLimit(std::chrono::seconds(5));
-  auto conn = client.Dial("tcp", destination);
+  auto conn = client.Dial("tcp", destination.address);
   if (!conn) return 0;
 
   // What the relayed connection yields is what the proxy sent after its
@@ -101,5 +156,10 @@
   }
   const size_t taken = repliesSize(sent);
   if (taken > sent.size() || relayed != sent.substr(taken)) std::abort();
+
+  // The proxy's bytes say yes whatever it is asked, so what the client
+  // asked is checked here.
+  const auto method = static_cast<std::uint8_t>(sent.at(1));
+  if (!requestsMatch(forward->Requests(), method, credentials, user, password, destination.asked)) std::abort();
   return 0;
 }
